A particle list has to spell its emitter type, position type and blend factors as raw numbers such as 770 or 2, which are hard to read and easy to get wrong. If someone writes a word instead, it is read as a number, so it probably becomes 0 and the list loads with the wrong setting. Let `emitterType` accept `gravity` and `radius`, `positionType` accept `free`, `relative` and `grouped`, and both blend keys accept the GL names from `GL_ZERO` to `GL_SRC_ALPHA_SATURATE`, matched exactly. Lists that use numbers must load as they do today.

Four settings in a particle list are really choices, not quantities: `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination`. Today `fromValueMap` reads the first with `number` and the other three with `wholeNumber`, and both helpers only know numeric readings. Someone who edits a list by hand therefore has to remember that 770 means source alpha, or that 2 means grouped.

What makes this worse than an inconvenience is how a word is treated. `number` calls `asFloat` on whatever it finds, and the `Value` class documents that a conversion never fails and that a value with no sensible reading gives 0. A word is therefore not reported as an error. It probably arrives as a finite 0, passes the `isfinite` test, and is returned as though the author had written 0.

Take `emitterType` set to the string `radius`. Under the present lines `number` should return 0, the comparison with `1.f` is false, and the emitter ends up in gravity mode, the opposite of what was asked. Under the new lines the word is found in a table of names, `number` returns 1, and the mode is `Radius`. The word `gravity` gives 0 and so selects gravity mode, now by design and not by accident.

The blend factors show the same fault more clearly. With `blendFuncSource` set to `GL_SRC_ALPHA` and `blendFuncDestination` set to `GL_ONE`, both strings probably read as 0 today. Zero is within the range 0 to `UINT32_MAX`, so both are accepted, and 0 is the GL value of `GL_ZERO`, so the additive look becomes a pair of zero factors. With the names understood, the same list gives 0x302 and 1. Those are the values that the numbers 770 and 1 give already, so whatever uses the factors later needs no new case.

I want the lookup inside the two existing helpers and not as a separate pass over the map. Translating the map up front would mean copying it, since it arrives as a const reference, and it would separate the names from the keys they belong to. Instead, one function, `namedValue`, takes a value and a table and returns the number for a matching string, or nothing. `number` and `wholeNumber` ask it first and continue with their present reading when it has no answer. The tables sit together above the helpers, so each set of accepted words can be read in one place.

For `number` the table is an optional last parameter that defaults to an empty span. Nearly all the settings are plain quantities such as `angle` or `duration`, and their calls should not have to mention names at all. With an empty table the loop in `namedValue` finds nothing, so the result for those keys is what `asFloat` gives, as before. `wholeNumber` takes its table as a required parameter, because the three calls I am changing all have one to pass.

In `wholeNumber` a matched name returns before the checks on the numeric value. This is safe because every entry in the tables is a small non-negative constant, the largest being 0x308, which lies inside the ranges of both the position type and the blend factors. Running it through the check again would only add a branch that cannot fail. The error text for a bad number stays as it is, so a list with `positionType` 1.5 is still refused for the same stated reason.

Only values of type `String` are compared with the tables. Integers and reals go straight to the old reading, and a number stored as a string, such as `"2"`, matches no name and is also read as before. The match is exact and case-sensitive: the GL names are written as GL spells them, and the other words are lower case, as the format description writes them. A word outside the tables also keeps its present reading. Refusing such words would change how lists that load today behave, and that is a separate decision from accepting names.

Each key gets only the words that make sense for it. One shared table would let `grouped` pass as a blend factor and silently become 2, which is the kind of mix-up the names are meant to prevent. Both blend keys do share a table, because source and destination take factors from the same set of GL values. The format description in the header speaks only of numbers; it remains correct for them, but the names probably deserve a mention there later.

A test should load the same settings twice, once with numbers and once with names, and compare the resulting `mode`, `positionType` and `blend`. It should cover `radius`, each of the three position words, and at least one blend pair whose values are not zero, because a word that falls through to 0 would otherwise look correct. It should also confirm that numeric strings still work, that absent blend keys still give 0x302 and 0x303, and that a fractional `positionType` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds emitter settings from the key-value map of a particle list. fromValueMap reads plain
  * numbers leniently, putting a fallback in place of missing or non-finite ones, but refuses the
- * whole list over a bad particle count, position type or blend factor. The picture's name is
+ * whole list over a bad particle count, position type or blend factor. The emitter type, the
+ * position type and the blend factors may also be written as names. The picture's name is
  * resolved to a path against the list's own location, while inline picture data is only copied for
  * later decoding. effectiveEmissionRate supplies a rate when the list gives none.
  */
@@ -11,17 +12,54 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/files/FileUtils.h"
 
 namespace engine {
 namespace {
 
+// A word that a list may hold in place of a number, and the number it stands for.
+struct NamedNumber {
+    std::string_view name;
+    std::int64_t value;
+};
+
+constexpr NamedNumber kEmitterTypeNames[] = {{"gravity", 0}, {"radius", 1}};
+constexpr NamedNumber kPositionTypeNames[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+// Spelled as in GL, with the GL enum values.
+constexpr NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+    {"GL_SRC_ALPHA_SATURATE", 0x308},
+};
+
+// The number that a string stands for in `names`, matched exactly; nothing for other strings and
+// other types, which are then read as plain numbers.
+std::optional<std::int64_t> namedValue(const Value& v, std::span<const NamedNumber> names) {
+    if (v.getType() != Value::Type::String) return std::nullopt;
+    const std::string text = v.asString();
+    for (const NamedNumber& candidate : names) {
+        if (candidate.name == text) return candidate.value;
+    }
+    return std::nullopt;
+}
+
 // A value that is NaN or infinite is treated like a missing key, so neither can spread into the
-// simulation's sums.
-float number(const ValueMap& map, const char* key, float fallback) {
+// simulation's sums. A key that is a choice passes the `names` it also accepts.
+float number(const ValueMap& map, const char* key, float fallback, std::span<const NamedNumber> names = {}) {
     auto it = map.find(key);
     if (it == map.end()) return fallback;
+    if (const auto named = namedValue(it->second, names)) return static_cast<float>(*named);
     const float v = it->second.asFloat();
     return std::isfinite(v) ? v : fallback;
 }
@@ -33,13 +71,16 @@
             number(map, (prefix + "Blue").c_str(), fallback), number(map, (prefix + "Alpha").c_str(), fallback)};
 }
 
-// A whole number within [low, high] under key (fallback when absent), or nothing with the
-// reason in `why`: a conversion to an integer type is only made from a value that fits it.
+// A whole number within [low, high], or one of `names`, under key (fallback when absent); nothing
+// with the reason in `why` otherwise: a conversion to an integer type is only made from a value
+// that fits it.
 std::optional<std::int64_t> wholeNumber(const ValueMap& map, const char* key, std::int64_t low, std::int64_t high,
-                                        std::int64_t fallback, std::string& why) {
+                                        std::int64_t fallback, std::span<const NamedNumber> names, std::string& why) {
     auto it = map.find(key);
     if (it == map.end()) return fallback;
     const Value& v = it->second;
+    // The tables hold only numbers within the range of their key, so a name needs no check.
+    if (const auto named = namedValue(v, names)) return named;
     std::optional<std::int64_t> n;
     // Integers skip the double conversion and are checked against the range below. Other types
     // must be finite, whole and in range first: 1.0 is accepted as 1, while 1.5 leaves n empty and
@@ -107,8 +148,8 @@
     // Zero stands for "not given" and makes effectiveEmissionRate derive the rate, so negative
     // rates do the same.
     d.emissionRate = std::max(0.f, number(map, "emissionRate", 0.f));
-    // Exactly 1 selects radius mode; any other number falls back to gravity mode.
-    d.mode = number(map, "emitterType", 0.f) == 1.f ? Mode::Radius : Mode::Gravity;
+    // Exactly 1, or its name, selects radius mode; any other value falls back to gravity mode.
+    d.mode = number(map, "emitterType", 0.f, kEmitterTypeNames) == 1.f ? Mode::Radius : Mode::Gravity;
     d.angle = number(map, "angle", 0.f);
     d.angleVariance = number(map, "angleVariance", 0.f);
     d.life = std::max(0.f, number(map, "particleLifespan", 1.f));
@@ -128,9 +169,10 @@
     d.endSpin = number(map, "rotationEnd", 0.f);
     d.endSpinVariance = number(map, "rotationEndVariance", 0.f);
     std::string why;
-    const auto positionType = wholeNumber(map, "positionType", INT32_MIN, INT32_MAX, 0, why);
-    const auto blendSource = wholeNumber(map, "blendFuncSource", 0, UINT32_MAX, 0x302, why);
-    const auto blendDestination = wholeNumber(map, "blendFuncDestination", 0, UINT32_MAX, 0x303, why);
+    const auto positionType = wholeNumber(map, "positionType", INT32_MIN, INT32_MAX, 0, kPositionTypeNames, why);
+    const auto blendSource = wholeNumber(map, "blendFuncSource", 0, UINT32_MAX, 0x302, kBlendFactorNames, why);
+    const auto blendDestination =
+        wholeNumber(map, "blendFuncDestination", 0, UINT32_MAX, 0x303, kBlendFactorNames, why);
     // All three are parsed before this test, so when several are bad the reason names the last of
     // them.
     if (!positionType || !blendSource || !blendDestination) return fail(why);
